The camera RAW tests say little about what a load does with individual pixels or with a slot that already holds an image. The colour pass checks only size, plane count and pattern word, and the mosaic passes see only a smooth ramp. A swapped plane, a filtered star or white balance applied to unscaled data would pass unnoticed. Please cover those cases. Also cover the full size a preview reports, the preview factor, the order of timestamp lines, silent failures in quiet and preview mode, and a failed load into an occupied slot.

The pattern test loads each of the four mosaic orders as colour, as scaled mosaic and as unscaled mosaic. For the colour pass it checks 38 by 28 pixels, three planes, the colour flag and the pattern word, and then it continues. No colour sample is read, so a loader that reports 0x94949494 correctly for RGGB but exchanges the red and blue planes still passes.

To close that gap I light the cells of only one colour and ask which plane ends up brightest. I do this for each of the four orders and each of the three colours, which gives twelve loads. The cell index is y % 2 times 2 plus x % 2, the same row-by-row order in which the colours are listed.

I compare the sums of whole planes and do not expect exact values. The interpolation method and any colour conversion decide the exact numbers, and pinning those would tie the test to decoder details. That the lit colour has the largest sum follows from the planes being R, G and B. With equal multipliers, white balance cannot tip the comparison either way.

The mosaic passes do compare every pixel, but against the default ramp of black + (x * 7 + y * 13) % 4000. In a 40 by 30 image the largest offset is 39 * 7 + 29 * 13 = 650, so the ramp never wraps and is a plane in the geometric sense. A symmetric average or a median over neighbours returns the same value for an inner pixel of such a plane. A filter that leaves the border alone would therefore be invisible, and on an astronomical image it would erase faint stars.

A single bright pixel on a flat background exposes such a filter. I take 8256 for the bright pixel and 628 for the background, with black at 128 and white at 16383. Unscaled, the values have to be 8128 and 500. Scaled, the existing formula gives round(8128 * 65535 / 16255) - 300 = 32470 for the star and round(500 * 65535 / 16255) - 300 = 1716 for the sky.

The position matters as well. Four spots next to each other cover the four cells of the 2x2 mosaic, because a filter may treat green cells differently from red and blue ones. The first and the last pixel of the image cover the borders. The tolerance stays at 1.0, as in the existing comparison.

The test with a neutral of 0.5, 1.0 and 0.8 has a related weakness. It checks that the multipliers are reported as 2 and 1.25 relative to green, but not that the unscaled samples are free of them. Pixel (2, 0) is a red cell with raw value 64 + 14 = 78, so the correct sample is 14. If the loader applied the red multiplier, the sample would be 28, and the present checks would still pass. I compare all samples with raw minus 64 and also expect the comment card to name 64, so the number in the card is tied to the file's black level.

The setup with 40 by 30 pixels, black 128, white 16383 and equal multipliers is now needed by several tests, and so is the table of the four orders. Copying both would let them drift apart. I therefore move the table to namespace scope and put the setup into the fixture. The pattern test keeps the same four orders, the same words and the same content values.

For previews, the size cases check width and height but ignore the factor that is returned with them. The factor is documented as preview pixels per decoded pixel, so the decoded side times the factor must round to the preview side. I allow 0.5 for that: 186 * 186 / 280 is about 123.56 and the preview width is 124. I also add 280 by 186, which must keep its size, the exact double 560 by 372, and 300 by 100, where 93.33 rounds down to 93.

The loop over preview loads accepts an image when either its width is 280 or its height is 186. An image 280 wide and 400 high would satisfy that, although it does not fit. I keep this check and add an upper bound for both sides. The same call can also hand back the size of the image in the file, so I ask for it and compare it with the width and height that were written. All three sizes are even, so decoding at half size leaves no rounding question.

The timestamp check passes the same dated file twice, so its expected text is one line repeated. That cannot show whether the lines follow the order of the paths. A second file dated 2024-02-29 at midnight, passed before the older one, makes the order visible, with an undated file between them that must give no line. The new file also exercises a leap day and a time of 00:00:00. An empty list of paths has to give an empty text.

Damaged files are loaded only through the dispatcher, which must produce exactly one message. The load options promise silence in quiet mode and in preview mode, where the caller reports the failure itself. I load each of the four damaged files again in both modes, one option at a time, so that one flag cannot hide a defect in the other. The slot must stay free and the message list empty.

The damaged cases also only ever target a free slot. The dispatcher promises to leave the slot as it was on failure, and that promise matters most when the slot holds an image. I load a good mosaic into slot 7, then try a junk file there, and compare the file name, the cards, the pattern word and every sample with what was there before. Checking only the used flag would miss a reader that clears the header before it fails.

I expect each of these checks to hold with the program as it is, because each follows from the documented behaviour or from a formula the tests already use. The plane comparison relies most on the decoder, since the colour matrix that applies to these files is probably either absent or ordinary. That is one more reason to compare sums there and not to demand numbers. The production code needs no change.

@@ -41,6 +41,26 @@
     return false;
 }
 
+// The sum of all values of plane p (1..3).
+double sum_of_plane(const Image& im, int p) {
+    double sum = 0;
+    for (size_t i = 0; i < im.pixel_count(); ++i) sum += im.plane(p)[i];
+    return sum;
+}
+
+// The four colour orders of a 2x2 mosaic. colours gives the colour of each cell, row by row, with
+// 0, 1 and 2 as R, G and B in the names; word is the cfa_pattern value the loader must report for
+// that order.
+struct CfaCase {
+    const char* name;
+    std::array<uint8_t, 4> colours;
+    uint32_t word;
+};
+const CfaCase kCfaCases[] = {{"RGGB", {0, 1, 1, 2}, 0x94949494u},
+                             {"BGGR", {2, 1, 1, 0}, 0x16161616u},
+                             {"GRBG", {1, 0, 2, 1}, 0x61616161u},
+                             {"GBRG", {1, 2, 0, 1}, 0x49494949u}};
+
 // Each test gets its own host, whose messages collect what the loads report, a workbench on it and
 // a temporary directory. write stores a generated DNG there and returns its path.
 struct CameraRaw : ::testing::Test {
@@ -53,31 +73,27 @@
         EXPECT_TRUE(tools::write_dng(path, dng));
         return path;
     }
+
+    // A 40x30 mosaic in the given colour order with black level 128, white level 16383 and equal
+    // multipliers for all colours.
+    static DngContent small_mosaic(const std::array<uint8_t, 4>& colours) {
+        DngContent dng;
+        dng.width = 40;
+        dng.height = 30;
+        dng.pattern = colours;
+        dng.black = 128;
+        dng.white = 16383;
+        dng.neutral = {1, 1, 1};
+        return dng;
+    }
 };
 
 // Every pattern read three ways: as colour, as the scaled mosaic and as the unscaled
 // mosaic. Sizes, planes, the pattern word and what was subtracted.
 TEST_F(CameraRaw, PatternsAndModes) {
-    // colours gives the colour of each cell of the 2x2 mosaic, with 0, 1 and 2 as R, G and B in
-    // the names; word is the cfa_pattern value the loader must report for that order.
-    struct Pattern {
-        const char* name;
-        std::array<uint8_t, 4> colours;
-        uint32_t word;
-    };
-    const Pattern patterns[] = {{"RGGB", {0, 1, 1, 2}, 0x94949494u},
-                                {"BGGR", {2, 1, 1, 0}, 0x16161616u},
-                                {"GRBG", {1, 0, 2, 1}, 0x61616161u},
-                                {"GBRG", {1, 2, 0, 1}, 0x49494949u}};
     enum Mode { colour, scaled, unscaled };
-    for (const Pattern& p : patterns) {
-        DngContent dng;
-        dng.width = 40;
-        dng.height = 30;
-        dng.pattern = p.colours;
-        dng.black = 128;
-        dng.white = 16383;
-        dng.neutral = {1, 1, 1};
+    for (const CfaCase& p : kCfaCases) {
+        const DngContent dng = small_mosaic(p.colours);
         const std::string path = write(std::string(p.name) + ".dng", dng);
         for (Mode mode : {colour, scaled, unscaled}) {
             SCOPED_TRACE(std::string(p.name) + " mode " + std::to_string(mode));
@@ -126,6 +142,64 @@
     }
 }
 
+// Only the cells of one colour are lit: that colour's plane of the colour image must be the
+// brightest, whatever the order of the mosaic.
+TEST_F(CameraRaw, LitCellsFillTheirPlane) {
+    for (const CfaCase& p : kCfaCases)
+        for (int lit = 0; lit < 3; ++lit) {
+            SCOPED_TRACE(std::string(p.name) + " lit " + std::to_string(lit));
+            DngContent dng = small_mosaic(p.colours);
+            dng.value = [&p, lit](int x, int y) {
+                const size_t cell = size_t(y % 2) * 2 + size_t(x % 2);
+                return uint16_t(p.colours[cell] == lit ? 6128 : 128);
+            };
+            const int slot = wb.slots().find_free();
+            ASSERT_TRUE(load_file(wb, slot, write("lit.dng", dng)));
+            const Image& im = wb.slot(slot).image;
+            ASSERT_EQ(im.plane_count, 3);
+            for (int other = 0; other < 3; ++other) {
+                if (other == lit) continue;
+                EXPECT_GT(sum_of_plane(im, lit + 1), sum_of_plane(im, other + 1)) << other;
+            }
+        }
+}
+
+// A star of one pixel on a flat sky stays one pixel with its full value: nothing smooths the
+// mosaic or takes the star for a defect.
+TEST_F(CameraRaw, MosaicKeepsASingleBrightPixel) {
+    struct Spot {
+        int x, y;
+    };
+    wb.settings.raw_interpolation = false;
+    // One spot on each cell of the 2x2 mosaic, then the first and the last pixel of the image.
+    for (const Spot& at :
+         {Spot{10, 8}, Spot{11, 8}, Spot{10, 9}, Spot{11, 9}, Spot{0, 0}, Spot{39, 29}}) {
+        DngContent dng = small_mosaic(kCfaCases[0].colours);
+        dng.value = [at](int x, int y) {
+            return uint16_t(x == at.x && y == at.y ? 8256 : 628);
+        };
+        const std::string path = write("star.dng", dng);
+        for (bool scale : {true, false}) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) +
+                         (scale ? " scaled" : " unscaled"));
+            wb.settings.raw_scale = scale;
+            const int slot = wb.slots().find_free();
+            ASSERT_TRUE(load_file(wb, slot, path));
+            const Image& im = wb.slot(slot).image;
+            ASSERT_EQ(im.width, 40);
+            ASSERT_EQ(im.height, 30);
+            // Raw minus black, or that stretched to 65535 and lowered by 300.
+            const double star = scale ? 32470 : 8128;
+            const double sky = scale ? 1716 : 500;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const double want = x == at.x && y == at.y ? star : sky;
+                    ASSERT_NEAR(im.plane(1)[size_t(y) * 40 + size_t(x)], want, 1.0) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(CameraRaw, CardsFromTheCamera) {
     DngContent dng;
     dng.date = "2024:03:15 21:30:45";
@@ -195,6 +269,15 @@
     EXPECT_NEAR(im.channel_multipliers[0] / im.channel_multipliers[1], 2.0, 0.01);
     EXPECT_NEAR(im.channel_multipliers[2] / im.channel_multipliers[1], 1.25, 0.01);
     EXPECT_NE(im.camera_matrix[0][0], 0.0f);
+    // The multipliers are only reported: the samples are the raw values minus black.
+    EXPECT_TRUE(has_card(wb.slot(1), "COMMENT Raw image loaded, only blacklevel [64] subtracted"));
+    ASSERT_EQ(im.width, dng.width);
+    ASSERT_EQ(im.height, dng.height);
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x)
+            ASSERT_NEAR(im.plane(1)[size_t(y) * size_t(im.width) + size_t(x)],
+                        tools::default_dng_value(dng, x, y) - 64, 1.0)
+                << x << "," << y;
     // A mosaic load leaves the black point and the low end of the display range at or below zero.
     EXPECT_LE(wb.slot(1).view.black, 0.0f);
     EXPECT_LE(wb.slot(1).view.range_low, 0.0f);
@@ -214,10 +297,16 @@
     // 186/3998 gives 279 wide, and 1000x300 scaled by 280/1000 gives 84 high. 186x280 gives 123.6,
     // rounded to 124. A 3x3 image is enlarged to 186x186.
     for (const Case& c : {Case{5998, 3998, 279, 186}, Case{1000, 300, 280, 84},
-                          Case{186, 280, 124, 186}, Case{3, 3, 186, 186}}) {
+                          Case{186, 280, 124, 186}, Case{3, 3, 186, 186},
+                          // The preview's own size, its double, and 93.33 rounded down.
+                          Case{280, 186, 280, 186}, Case{560, 372, 280, 186},
+                          Case{300, 100, 280, 93}}) {
         const RawPreviewSize p = camera_raw_preview_size(c.w, c.h);
         EXPECT_EQ(p.width, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(p.height, c.ph) << c.w << "x" << c.h;
+        // The factor leads from the decoded sides to the preview's, up to the rounding.
+        EXPECT_NEAR(c.w * p.factor, c.pw, 0.5) << c.w << "x" << c.h;
+        EXPECT_NEAR(c.h * p.factor, c.ph, 0.5) << c.w << "x" << c.h;
     }
     // The decoder takes no image below 22 pixels a side.
     // Previews of small and large decodes, as colour and as mosaic: the stepping stays
@@ -233,9 +322,15 @@
             CameraRawLoad how;
             how.interpolate = interpolate;
             how.preview = true;
-            ASSERT_TRUE(load_camera_raw(wb, 3, path, how)) << w << "x" << h;
+            RawFullSize full;
+            ASSERT_TRUE(load_camera_raw(wb, 3, path, how, &full)) << w << "x" << h;
             const Image& im = wb.slot(3).image;
             EXPECT_TRUE(im.width == 280 || im.height == 186) << w << "x" << h;
+            // The other side must fit too, and the size in the file is still known.
+            EXPECT_LE(im.width, 280) << w << "x" << h;
+            EXPECT_LE(im.height, 186) << w << "x" << h;
+            EXPECT_EQ(full.width, w) << w << "x" << h;
+            EXPECT_EQ(full.height, h) << w << "x" << h;
             // Frees slot 3 again so the next load may reuse it.
             wb.slot(3).used = false;
         }
@@ -281,8 +376,42 @@
     // Only d.dng has a time and it was passed twice, so its line appears twice; the undated and
     // missing files give neither a line nor a message. Lines end in CR LF.
     EXPECT_EQ(text, line + line);
+    // The lines follow the order of the paths, not of the dates; no paths give no text.
+    DngContent leap;
+    leap.date = "2024:02:29 00:00:00";
+    const std::string leap_path = write("leap.dng", leap);
+    EXPECT_EQ(camera_raw_timestamps(wb, {leap_path, dir.file("n.dng"), dir.file("d.dng")}),
+              leap_path + " 2024-02-29 00:00:00\r\n" + line);
+    EXPECT_TRUE(camera_raw_timestamps(wb, {}).empty());
     EXPECT_EQ(wb.slots().count_used(), 0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// A file that cannot be read leaves the image that was in the slot as it was.
+TEST_F(CameraRaw, FailedLoadKeepsTheImageInTheSlot) {
+    wb.settings.raw_interpolation = false;
+    wb.settings.raw_scale = false;
+    const DngContent dng = small_mosaic(kCfaCases[0].colours);
+    ASSERT_TRUE(load_file(wb, 7, write("good.dng", dng)));
+    ASSERT_TRUE(host.messages.empty());
+    const Slot& s = wb.slot(7);
+    const std::string name = s.file_name;
+    const std::vector<std::string> cards = cards_of(s);
+
+    test::write_bytes(dir.file("junk.dng"), "junk");
+    EXPECT_FALSE(load_file(wb, 7, dir.file("junk.dng")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(s.used);
+    EXPECT_EQ(s.file_name, name);
+    EXPECT_EQ(cards_of(s), cards);
+    EXPECT_EQ(s.image.cfa_pattern, kCfaCases[0].word);
+    ASSERT_EQ(s.image.width, 40);
+    ASSERT_EQ(s.image.height, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_NEAR(s.image.plane(1)[size_t(y) * 40 + size_t(x)],
+                        tools::default_dng_value(dng, x, y) - 128, 1.0)
+                << x << "," << y;
 }
 
 // Damaged files and other files with a camera extension: the decoder's error code in
@@ -324,6 +453,16 @@
         EXPECT_EQ(host.messages[0].rfind("Fehler ", 0), 0u) << host.messages[0];
         EXPECT_NE(host.messages[0].find(" beim öffnen der Datei\r\n" + path), std::string::npos)
             << host.messages[0];
+        // Quiet and preview loads, one option at a time, fail without a message.
+        for (bool preview : {false, true}) {
+            host.messages.clear();
+            CameraRawLoad how;
+            how.quiet = !preview;
+            how.preview = preview;
+            EXPECT_FALSE(load_camera_raw(wb, 5, path, how)) << c.name;
+            EXPECT_FALSE(wb.slot(5).used) << c.name;
+            EXPECT_TRUE(host.messages.empty()) << c.name << " preview " << preview;
+        }
     }
 }
 
